The time limits that tests pass to the launcher harness are fixed numbers, sized for a machine of ordinary speed. On a much slower one, a launcher that works correctly can be killed, or its window given up on, because a limit runs out. Let whoever runs the tests lengthen the harness's time limits, and the stub programs' lifetime with them, by setting the environment variable `SKV_TIMEOUT_PERCENT` to a whole percentage from 100 to 10000. With the variable unset, timing stays as it is. An unusable value should be reported and then ignored.

The harness takes its time limits in milliseconds from the caller and uses them as they come. `WaitForEnd` hands `timeoutMs` straight to `WaitForSingleObject`, the two polling loops compare elapsed ticks with it, and `SendWithTimeout` passes it to `SendMessageTimeoutW`. These numbers describe how long somebody was willing to wait on a machine of ordinary speed. Nothing in these places lets the person running the tests say that the current machine is slower.

The consequence is worst in `WaitForEnd`. When the wait doesn't return `WAIT_OBJECT_0`, the process is terminated with code 99 and `Ended` stays false, so a launcher that only needed more time looks the same as one that hangs. The polling loops fail more quietly: one returns fewer starts than requested, the other returns a null window. In each case the test blames the launcher for the speed of the machine.

Raising the numbers in the tests would help only until the next slower machine, and it would make real hangs expensive for everyone. The right factor belongs to the environment, not to a test. The harness already talks to the stubs through variables such as `SKV_STUB_LIFETIME_MS`, so an environment variable fits. It also needs no new parameter, which means that callers and the declarations they use stay as they are.

I choose a percentage rather than an absolute number of milliseconds. The limits differ in purpose: a complete run defaults to 60000 ms, a click to 20000 ms, and the check that nothing started uses 3000 ms. One absolute value would flatten these differences, while a factor keeps their proportions. A percentage also allows steps between whole multiples without parsing fractions, which would bring in the question of the decimal separator.

With the present lines, a message sent with a limit of 20000 ms is given up after 20000 ms whatever the environment holds. With `SKV_TIMEOUT_PERCENT` at 250, `Lengthened(20000)` computes 20000 times 250 divided by 100, so the same call may take 50000 ms. With the variable unset the factor is 100, and multiplying by 100 before dividing by 100 in 64-bit arithmetic gives back exactly 20000. Default runs therefore keep their timing to the millisecond.

The factor has to be applied exactly once per wait. I put it in the functions that actually wait or poll, not in the conveniences on top of them, such as `RunLauncher` or `ClickControl`. Those probably just forward their limit, and if they scaled it too, 250 percent would become 625. Working at the lowest level also covers `NothingStarted`, which has to watch longer on a slow machine, because a wrongly started program needs more time to write its log line there.

The stub lifetime is less obvious, since it isn't a limit. `PrepareStubEnvironment` tells the stubs how long to stay alive, 3000 ms by default, and the entry tests use `ProcessIsRunning` to show that the launcher didn't wait for the build it started. If the machine needs several seconds to get from the stub's start to that check, the stub may already be gone and the check fails. So the lifetime has to grow by the same factor, and 250 percent writes 7500 instead of 3000 into the variable.

`WaitForEnd` holds one more fixed number, the 10000 ms wait after `TerminateProcess`. It gives the killed process time to release its files before the folder is deleted. That cleanup is slowed down by the same machine, so it deserves the same treatment. Leaving it alone would make leftover folders more likely in exactly the environment that this option is meant for.

Two special values need care. `INFINITE` is the largest `DWORD` and means no limit to `WaitForSingleObject`, so `Lengthened` returns it untouched. A finite limit must not turn into it by accident either: 50000000 ms at 10000 percent is 5000000000, which doesn't fit in a `DWORD`, so the result stops at `INFINITE - 1`. A limit of zero stays zero, and the log poll still takes its one look before checking the clock.

I accept only values from 100 to 10000. Below 100 the variable would shorten limits and create the very failures it should prevent, so a value of 50 is refused rather than honoured. The upper bound is a hundredfold, which already turns a 60000 ms run into 100 minutes. Anything beyond that is more likely a typing mistake, or somebody who thought the value was in milliseconds.

A refused value should not pass in silence, because the person who set it would go on believing that the limits are longer. `ReadTimeoutPercent` therefore writes one line to the standard error stream and continues with 100. The input `250%` is refused since `wcstoul` stops at the percent sign and leaves a character over, and `-5` wraps to a number far above 10000. A value that doesn't fit in the 16-character buffer is refused without being parsed.

The setting is read when `Lengthened` first runs and is then kept in a function-local static. The warning thus appears at most once per process, and every wait in a process works with the same factor. The price is that setting the variable later from inside a test has no effect. That is acceptable, because the option is meant for the whole run and not for a single test.

Longer limits also have a cost. A wait that is expected to run out, such as a click whose handler opens a modal box, takes proportionally longer, and so does each check that nothing started. That only affects people who set the variable. The window tests also use `Eventually`, which probably keeps a bound of its own; whether it needs the same factor still has to be checked.

A test can pin this down without waiting for anything. In a process started with `SKV_TIMEOUT_PERCENT` at 200, calling `PrepareStubEnvironment` with its default lifetime should leave `6000` in `SKV_STUB_LIFETIME_MS`; with the variable unset, or set to `50` or `250%`, it should leave `3000`. Each value needs a process of its own, because the factor is read only once. The existing tests need no change, as they run with the factor of 100 unless somebody sets the variable.

@@ -5,7 +5,9 @@
  * back as text lines in the log file, which StubStarts parses into records. PrepareStubEnvironment
  * has to run before the launcher starts for its settings to reach the child process. Conditions
  * with no event to wait on, such as log entries and windows, are polled every 50 ms until a
- * timeout.
+ * timeout. The optional environment variable SKV_TIMEOUT_PERCENT lengthens these timeouts, the
+ * limits on process ends and window messages, and the lifetime of the stubs, for machines on which
+ * the usual times are too short: 250 turns 20 seconds into 50. Unset, it changes nothing.
  */
 #include "launcher_harness.h"
 
@@ -39,6 +41,46 @@
         if (end == std::wstring::npos) return parts;
         start = end + 1;
     }
+}
+
+// The range of SKV_TIMEOUT_PERCENT. The setting can only lengthen: shorter limits would make a
+// working launcher look broken. A hundredfold is ample, and more is probably a typing mistake.
+const unsigned long NormalTimeoutPercent = 100;
+const unsigned long LargestTimeoutPercent = 10000;
+
+// A value that can't be used is reported, because whoever set it expects longer limits.
+unsigned long ReadTimeoutPercent() {
+    const DWORD capacity = 16;
+    wchar_t text[capacity] = L"";
+    DWORD length = GetEnvironmentVariableW(L"SKV_TIMEOUT_PERCENT", text, capacity);
+    // Zero stands for a variable that is unset or empty.
+    if (length == 0) return NormalTimeoutPercent;
+    // For a value that doesn't fit, the call returns the size it needs and the buffer holds
+    // nothing useful.
+    if (length < capacity) {
+        wchar_t* end = nullptr;
+        unsigned long percent = wcstoul(text, &end, 10);
+        // Characters left over, as in "250%", make the value invalid. A negative number wraps to
+        // a large one and normally fails the upper bound.
+        if (*end == L'\0' && percent >= NormalTimeoutPercent && percent <= LargestTimeoutPercent) {
+            return percent;
+        }
+    }
+    fprintf(stderr, "SKV_TIMEOUT_PERCENT is ignored: it must be a whole number from %lu to %lu\n",
+            NormalTimeoutPercent, LargestTimeoutPercent);
+    return NormalTimeoutPercent;
+}
+
+// Applies SKV_TIMEOUT_PERCENT to a time in milliseconds. Only the functions that wait themselves
+// call this; a wrapper that did so too would apply the percentage twice.
+DWORD Lengthened(DWORD milliseconds) {
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const unsigned long percent = ReadTimeoutPercent();
+    if (milliseconds == INFINITE) return INFINITE;
+    // The product can exceed 32 bits. A finite time stays below INFINITE, which would mean no
+    // limit at all.
+    ULONGLONG lengthened = ULONGLONG(milliseconds) * percent / 100;
+    return lengthened < INFINITE ? DWORD(lengthened) : INFINITE - 1;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -168,7 +210,10 @@
 // folder must call this again.
 void PrepareStubEnvironment(const GameFolder& folder, DWORD stubLifetimeMs) {
     SetEnvironmentVariableW(L"SKV_STUB_LOG", folder.LogPath().c_str());
-    SetEnvironmentVariableW(L"SKV_STUB_LIFETIME_MS", std::to_wstring(stubLifetimeMs).c_str());
+    // The lifetime grows with the timeouts. Otherwise a stub could end on a slow machine before the
+    // test gets to check that it is still running.
+    const DWORD lifetimeMs = Lengthened(stubLifetimeMs);
+    SetEnvironmentVariableW(L"SKV_STUB_LIFETIME_MS", std::to_wstring(lifetimeMs).c_str());
 }
 
 std::wstring CommandLineFor(const GameFolder& folder, const std::wstring& arguments) {
@@ -201,14 +246,15 @@
 RunResult WaitForEnd(HANDLE process, DWORD timeoutMs) {
     RunResult result;
     if (!process) return result;
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, Lengthened(timeoutMs)) == WAIT_OBJECT_0) {
         result.Ended = true;
         GetExitCodeProcess(process, &result.ExitCode);
     } else {
         TerminateProcess(process, 99);
         // TerminateProcess returns before the process is fully gone; waiting gives it time to
-        // release its files before the folder is deleted.
-        WaitForSingleObject(process, 10000);
+        // release its files before the folder is deleted. A slow machine needs longer for that
+        // too.
+        WaitForSingleObject(process, Lengthened(10000));
     }
     CloseHandle(process);
     return result;
@@ -230,13 +276,15 @@
 }
 
 std::vector<StubStart> WaitForStubStarts(const GameFolder& folder, size_t count, DWORD timeoutMs) {
+    // NothingStarted waits here as well, so its waiting period is lengthened along with the rest.
+    const DWORD limitMs = Lengthened(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         std::vector<StubStart> starts = folder.StubStarts();
-        // The log is read before the clock is checked, so even a zero timeout gets one look.
-        // Unsigned subtraction survives tick wraparound: from 0xFFFFFFF0 to 0x10 is 32 ms. On
-        // timeout the result may hold fewer entries than requested.
-        if (starts.size() >= count || GetTickCount() - start > timeoutMs) return starts;
+        // The log is read before the clock is checked, so even a zero timeout, which stays zero at
+        // any percentage, gets one look. Unsigned subtraction survives tick wraparound: from
+        // 0xFFFFFFF0 to 0x10 is 32 ms. On timeout the result may hold fewer entries than requested.
+        if (starts.size() >= count || GetTickCount() - start > limitMs) return starts;
         Sleep(50);
     }
 }
@@ -271,11 +319,12 @@
 
 HWND WaitForWindow(DWORD processId, const wchar_t* className, const wchar_t* caption, int controlId,
                    DWORD timeoutMs) {
+    const DWORD limitMs = Lengthened(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         WindowSearch search = {processId, className, caption, controlId, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.Found || GetTickCount() - start > timeoutMs) return search.Found;
+        if (search.Found || GetTickCount() - start > limitMs) return search.Found;
         Sleep(50);
     }
 }
@@ -318,7 +367,8 @@
 bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
                      LRESULT* result) {
     DWORD_PTR answer = 0;
-    bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer) != 0;
+    const DWORD limitMs = Lengthened(timeoutMs);
+    bool answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &answer) != 0;
     if (result) *result = static_cast<LRESULT>(answer);
     return answered;
 }
